Several cases for CustomScanLineCache pass even when the cache refills or deletes the wrong buffer. The same-row case leaves an empty buffer in the pool, so it never shows that row 5 gets its own buffer back. The shrinking case looks only at the queued row number, and the long mixed-request run would accept a cache that refills on every call. The job-listing helper also reads an unset count as "no jobs". Please make these checks fail on such behaviour, keeping every present check, because avoiding needless refills is what the cache is for.

The cache exists to avoid refilling rows it already holds, and when a refill is needed, the choice of buffer decides which row is lost. The tests describe those choices in their names and comments, but some of them do not separate the right choice from a wrong one. I want to correct the setups and checks without touching the cache, and each new expectation has to follow from the contract in its header.

The clearest fault is in TheSameRowWithAWiderSpanRefillsThatBuffer. It creates three buffers but requests only rows 5 and 6, so one buffer is still empty when GetLine(8, 5, 30) arrives. Suppose the cache put the wide span into that empty buffer and left the narrow row 5 where it was. The wide span would still hold the right bytes, row 6 would still be a hit, and no extra job would appear. The comment "Still one buffer per row" is therefore never tested.

Filling the pool removes the empty buffer, but the order matters too. If row 5 were the oldest fill, a plain least-recently-filled choice would pick the same buffer as the same-row rule. I therefore request rows 6, 5 and 7 in that order, which leaves the pool as 7, 5, 6 from most to least recent. A cache that ignores the same-row rule now takes row 6's buffer, the later GetLine(0, 6, 4) queues a job, and the check for an empty job list fails. With the correct rule, rows 6 and 7 are both still hits.

The same setup can also show that a refilled buffer moves to the front, since the header says the pool is kept with the most recently filled buffer first. After the wide refill the order should be 5, 7, 6, so requests for rows 8 and 9 take the buffers of rows 6 and 7, and the wide row 5 is still held. If the refill left row 5 in its old place, row 8 would take row 6's buffer and row 9 would take row 5's, and the final request for row 5 would queue a job. Comparing the wide pointer with the earlier narrow one would be shorter, but it would tie the test to whether ByteBuffer keeps its block when its size changes, which is not what this case is about.

The case that shrinks the pool has a similar gap. After SetLineCount(1) it expects the only queued row to be 3, but a row number does not say which buffer survived. A cache that dropped row 2's job and yet deleted row 3's buffer would pass. I request row 3 again, which must be a hit, and require exactly one job whose destination is the returned pointer. Only then do I fill it and check the bytes, so a wrong deletion stops at the ASSERT_EQ on the count before anything is written through a stale pointer. A last request for row 2 must queue a job, because its buffer is gone.

In the mixed-request loop, each step checks the bytes and that the pointers are distinct. Both hold even if every call refills every row, because the jobs are probably filled before the bytes are read. Repeating the same request at the end of a step closes that gap: all its rows have just been handed out and checked, so the repeat must queue nothing and must return the same contents. I keep the existing checks ahead of the repeat, so the first call is still judged on its own result.

JobRows starts count at -1 and then loops while i is below count. If GetFillJobs did not write count, the loop would not run and the helper would return an empty vector, so every expectation of "no jobs" would pass. The starting value is useful only if something inspects it, so the helper should expect a count of at least 0. It returns a vector, so this has to be EXPECT_GE, because a fatal assertion needs a void function.

No existing expectation is removed, and the only setup that changes is that of the same-row case. That case no longer runs with a spare empty buffer, but nothing it asserted depended on one. The header lists an empty buffer and the buffer of the same row as separate candidates, so I do not add an expectation about which wins when both exist.

@@ -14,6 +14,7 @@
 {
     int32_t count = -1;
     const CustomScanLineCache::FillJob* jobs = cache.GetFillJobs(count);
+    EXPECT_GE(count, 0) << "GetFillJobs did not set the count"; // would read as "no jobs" below
     std::vector<int> rows;
     for (int i = 0; i < count; ++i)
         rows.push_back(jobs[i].y);
@@ -66,8 +67,11 @@
 TEST(CustomScanLineCacheTest, TheSameRowWithAWiderSpanRefillsThatBuffer)
 {
     CustomScanLineCache cache(2, 3);
+    // A full pool with row 5 in the middle: neither an empty buffer nor the
+    // least recently filled one (row 6) can pass for the buffer of row 5.
+    cache.GetLine(0, 6, 4);
     cache.GetLine(10, 5, 4);
-    cache.GetLine(0, 6, 4);
+    cache.GetLine(0, 7, 4);
     FillJobs(cache);
     uint8_t* wide = cache.GetLine(8, 5, 30);
     int32_t count = 0;
@@ -78,8 +82,16 @@
     EXPECT_EQ(jobs[0].width, 30);
     FillJobs(cache);
     EXPECT_TRUE(Holds(wide, 8, 5, 30));
-    // Still one buffer per row: the row-6 buffer kept its line.
+    // Still one buffer per row: the buffers of rows 6 and 7 kept their lines.
     EXPECT_TRUE(Holds(cache.GetLine(0, 6, 4), 0, 6, 4));
+    EXPECT_TRUE(Holds(cache.GetLine(0, 7, 4), 0, 7, 4));
+    EXPECT_TRUE(JobRows(cache).empty());
+    // The refill made row 5 the most recent: rows 6 and 7 are given up before it.
+    cache.GetLine(0, 8, 4);
+    cache.GetLine(0, 9, 4);
+    EXPECT_EQ(JobRows(cache), (std::vector<int>{8, 9}));
+    FillJobs(cache);
+    EXPECT_TRUE(Holds(cache.GetLine(8, 5, 30), 8, 5, 30));
     EXPECT_TRUE(JobRows(cache).empty());
 }
 
@@ -175,6 +187,11 @@
             distinct.insert(got[i]);
         }
         ASSERT_EQ(distinct.size(), static_cast<size_t>(count)) << "step " << step;
+        // The same request again finds all its rows held and fills nothing.
+        got = cache.GetLines(x, y, count, 5);
+        ASSERT_TRUE(JobRows(cache).empty()) << "step " << step;
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(Holds(got[i], x, y + i, 5)) << "repeated step " << step << " row " << i;
     }
 }
 
@@ -191,6 +208,17 @@
     EXPECT_EQ(JobRows(cache), (std::vector<int>{2, 3}));
     cache.SetLineCount(1); // the row-2 buffer is now the least recent and goes
     EXPECT_EQ(JobRows(cache), std::vector<int>{3});
+    EXPECT_EQ(cache.GetLineCount(), 1);
+    // The buffer that stays is the one the remaining job fills.
+    uint8_t* kept = cache.GetLine(0, 3, 4);
+    int32_t count = 0;
+    const CustomScanLineCache::FillJob* jobs = cache.GetFillJobs(count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(jobs[0].destination, kept);
+    FillJobs(cache);
+    EXPECT_TRUE(Holds(kept, 0, 3, 4));
+    cache.GetLine(0, 2, 40); // row 2 went with its buffer
+    EXPECT_EQ(JobRows(cache), std::vector<int>{2});
 }
 
 TEST(CustomScanLineCacheTest, ANewPixelSizeDropsEverything)
